Several of the site's pages leave a visitor with nowhere to go. The "Not allowed" page is a bare heading, the page shown when the app sign-in link cannot be made says to reload but offers nothing to click, and the home page has no link to Contact. Every page should end with the same short row of links to Home, Help and Contact, with the page being viewed marked rather than linked. The two failure pages should also offer a button back to the step that failed. The separate Help links on the home and contact pages become redundant and should go.

Each page in this code is built by passing a title and a body to `html::page`, and each body brings whatever links its author thought of. The help page ends with "Contact us", the contact page ends with "Help", and the home page offers "Sign in", "Create an account" and "Help". Nothing ties these together, so the links a visitor gets depend on the page they happen to be on.

The failure pages fare worst. The 405 answer in `account_page` has the body `<h1>Not allowed</h1>` and nothing more: no explanation and no link. The `try_again` page in `desktop_link` tells the person to reload but gives them nothing to press. Someone who ends up there because signing in to the app failed is the person most likely to want help, and neither the help page nor the contact page is offered.

The cause is that there is no common step between a page's body and `html::page`. I add one, `site_page`, which takes the title and the body, appends a `nav` element with the site links, and passes the result on to `html::page`. The links sit in a small table, `site_links`, so their order and labels are decided in one place. Every caller that used `html::page` directly for a whole page now goes through `site_page`.

The obvious alternative is to put the links into `html::page` itself. I prefer not to, because its job is the general frame: a page around a body that is already markup, with the site's style sheet. It takes no path, so it could not tell which entry is the current page without a changed signature. Copying the row into each body would work too, but that is how the present differences between the pages came about.

Knowing the current page matters because a link that leads to the page already on screen is a small trap. `site_page` therefore takes an optional `current` path. An entry whose path equals `current` is written as a `span` with `aria-current="page"`, which screen readers announce, and the other entries stay links. The account forms, the two failure pages and the page that opens the app pass nothing. `current` is then empty, matches no entry, and all three links appear.

The contact page shows the effect. Today a GET for `/contact` gives a body ending in `<p><a href="/help">Help</a></p>`, so Help is the only link in it. With the new lines the body ends in `<nav class="note" aria-label="Site"><a href="/">Home</a> · <a href="/help">Help</a> · <span aria-current="page">Contact</span></nav>`. The Help link is still there with the same markup, now inside the shared row, and Home is new.

Because the row carries Help, I drop the separate Help link from the home page and from the contact page; otherwise both would offer it twice. On the home page that leaves "Sign in" and "Create an account" as the two things to do, with the row beneath them. I keep "Contact us" on the help page, since it closes the help text as an invitation, even though the row names Contact as well. The rest of the wording on these three pages stays as it is.

For the 405 page I want more than the row, because the useful next step is the form itself. The flow has already been read from the URL by then, so the button can point to the same form with `flow.query()` attached. Take a PUT to `/auth/login` with `desktop=1` and `/auth/desktop/link` as `next`. Today it gets the heading alone. With the new lines it also gets a sentence saying what the address accepts and an "Open the form" button whose link carries those parameters, so the destination is not lost. The link goes through `html::escape` because the query can contain an `&` and stands inside an attribute. Ordinary browsing rarely leads to this page, but a bare heading helps nobody who does reach it.

The `try_again` page gets a button to `desktop_link_path`, the address it is served from. Pressing it asks for the page again, just as reloading does, so the existing sentence stays true. For anyone who does not know how to reload, or whose browser hides the control, the button does the same job. The status stays 500, and the row below adds Help and Contact in case the second attempt fails too.

On the sign-in and sign-up forms the row comes after the link between the two forms, so neither visual order nor tab order puts anything before the fields. Following Help from there does leave the form, and the row does not carry `flow` along; the browser's Back button returns to the form's address. I accept this, because Home, Help and Contact are public pages with no use for those parameters, and adding them would complicate the shared row.

On the page that opens the app, the title and the frame still come from `html::page` with the same arguments in the same roles, and the row goes only at the end of the body. The refresh tag built just below is probably inserted near the top of the page, so it should not be affected. As for styling, the row uses the existing `note` class and the buttons use the existing `button` class, so the style sheet needs no change. I still have to check that the frame does not already print navigation of its own; the style sheet has no rules for any, so it probably does not.

Tests should request `/`, `/help` and `/contact` and check that each marks exactly one entry with `aria-current` and links the other two. The login form should contain all three links and no `aria-current`. A PUT to `/auth/signup` should still answer 405, with a link back to `/auth/signup` rather than the login form. With a store failure forced while the app link is being made, the answer should still be 500 and contain a link to `/auth/desktop/link`.

@@ -31,6 +31,36 @@
                  "frame-ancestors 'none'; base-uri 'none'");
     response.set("X-Content-Type-Options", "nosniff");
     return response;
+}
+
+struct SiteLink {
+    std::string_view path;
+    std::string_view label;
+};
+
+// The links site_page puts at the foot of each page, in this order.
+constexpr SiteLink site_links[] = {{"/", "Home"}, {"/help", "Help"}, {"/contact", "Contact"}};
+
+// Builds a whole page whose body ends with the site links, so that no page is a dead end. A page
+// that is itself in site_links passes its path as current, and its entry becomes marked text
+// instead of a link to itself.
+std::string site_page(std::string_view title, std::string_view body,
+                      std::string_view current = {}) {
+    std::string content(body);
+    content += "\n<nav class=\"note\" aria-label=\"Site\">";
+    bool first = true;
+    for (const auto& link : site_links) {
+        if (!first)
+            content += " · ";
+        first = false;
+        if (link.path == current)
+            content += "<span aria-current=\"page\">" + html::escape(link.label) + "</span>";
+        else
+            content += "<a href=\"" + html::escape(link.path) + "\">" + html::escape(link.label) +
+                       "</a>";
+    }
+    content += "</nav>\n";
+    return html::page(title, content);
 }
 
 // 303 makes the browser follow with a GET even after a POST, so reloading the target does not
@@ -122,7 +152,7 @@
                     : "New to Lumvo? <a href=\"/auth/signup?") +
             html::escape(flow.query()) + "\">" + (signup ? "Sign in" : "Create an account") +
             "</a></p>\n";
-    return html::page(signup ? "Create account" : "Sign in", body);
+    return site_page(signup ? "Create account" : "Sign in", body);
 }
 
 StringResponse account_page(Hub& hub, const Request& request, bool signup,
@@ -132,9 +162,16 @@
     FlowParams flow = flow_params(query);
     if (request.method() == http::verb::get)
         return html_reply(http::status::ok, request, account_form(signup, flow, "", ""));
-    if (request.method() != http::verb::post)
+    if (request.method() != http::verb::post) {
+        // The link keeps the flow's query, so the form still leads to the same destination.
+        const std::string form_url = (signup ? "/auth/signup?" : "/auth/login?") + flow.query();
         return html_reply(http::status::method_not_allowed, request,
-                          html::page("Not allowed", "<h1>Not allowed</h1>"));
+                          site_page("Not allowed",
+                                    "<h1>Not allowed</h1>\n<p>This address shows a form and "
+                                    "accepts what the form sends, nothing else.</p>\n"
+                                    "<p><a class=\"button\" href=\"" +
+                                        html::escape(form_url) + "\">Open the form</a></p>"));
+    }
     // A body that cannot be parsed gives two empty strings, which then go through the same checks
     // as typed values.
     auto form = parse_query(request.body());
@@ -212,8 +249,11 @@
 StringResponse desktop_link(Hub& hub, const Request& request) {
     const auto try_again = [&] {
         return html_reply(http::status::internal_server_error, request,
-                          html::page("Try again", "<h1>The sign-in link could not be made</h1>\n"
-                                                  "<p>Reload this page to try again.</p>"));
+                          site_page("Try again", "<h1>The sign-in link could not be made</h1>\n"
+                                                 "<p>Reload this page to try again.</p>\n"
+                                                 "<p><a class=\"button\" href=\"" +
+                                                     html::escape(desktop_link_path) +
+                                                     "\">Try again</a></p>"));
     };
     auto found = web_session_user(hub, cookie_value(request));
     if (!found.has_value())
@@ -235,7 +275,7 @@
         "\">Open Lumvo</a></p>\n<p class=\"note\">If nothing happens, open this link by hand; "
         "it works once, for a few minutes:<br><code>" +
         html::escape(link) + "</code></p>\n";
-    std::string page = html::page("Open Lumvo", body);
+    std::string page = site_page("Open Lumvo", body);
     // Navigate to the app's scheme without script.
     const std::string refresh =
         "<meta http-equiv=\"refresh\" content=\"0; url=" + html::escape(link) + "\">\n";
@@ -273,23 +313,28 @@
     if (path == "/help")
         return html_reply(
             http::status::ok, request,
-            html::page("Help", "<h1>Lumvo help</h1>\n<p>Lumvo moves text, links, images and files "
-                               "between the devices of your account, encrypted on the sending "
-                               "device.</p>\n<ul>\n<li>Sign in on every device with the same "
-                               "account.</li>\n<li>Open the tray menu to see your devices and send "
-                               "something.</li>\n<li>Files can be up to 50 MB.</li>\n</ul>\n"
-                               "<p><a href=\"/contact\">Contact us</a></p>"));
+            site_page("Help",
+                      "<h1>Lumvo help</h1>\n<p>Lumvo moves text, links, images and files "
+                      "between the devices of your account, encrypted on the sending "
+                      "device.</p>\n<ul>\n<li>Sign in on every device with the same "
+                      "account.</li>\n<li>Open the tray menu to see your devices and send "
+                      "something.</li>\n<li>Files can be up to 50 MB.</li>\n</ul>\n"
+                      "<p><a href=\"/contact\">Contact us</a></p>",
+                      path));
     if (path == "/contact")
         return html_reply(http::status::ok, request,
-                          html::page("Contact",
-                                     "<h1>Contact</h1>\n<p>This is a local development "
-                                     "server. Questions about Lumvo go to the team that runs "
-                                     "your deployment.</p>\n<p><a href=\"/help\">Help</a></p>"));
+                          site_page("Contact",
+                                    "<h1>Contact</h1>\n<p>This is a local development "
+                                    "server. Questions about Lumvo go to the team that runs "
+                                    "your deployment.</p>",
+                                    path));
     if (path == "/")
         return html_reply(http::status::ok, request,
-                          html::page("Lumvo", "<h1>Lumvo</h1>\n<p><a href=\"/auth/login\">Sign "
-                                              "in</a> · <a href=\"/auth/signup\">Create an "
-                                              "account</a> · <a href=\"/help\">Help</a></p>"));
+                          site_page("Lumvo",
+                                    "<h1>Lumvo</h1>\n<p><a href=\"/auth/login\">Sign "
+                                    "in</a> · <a href=\"/auth/signup\">Create an "
+                                    "account</a></p>",
+                                    path));
     return std::nullopt;
 }
 
